Two of the file tests change the process-wide current directory and put it back only if the call under test returns normally. If that call throws, later tests start in the wrong or a deleted folder and fail misleadingly. The directory should be restored then too.

The test for relative folder paths and the test for volumes of real paths both save the current directory in a local `cwd`, move elsewhere, make one `os::` call inside `EXPECT_EQ`, and then call `fs::current_path(cwd)`. A failed `EXPECT_EQ` does not leave the body, so that case is fine. An exception does leave it, and the restoring line is skipped. The `os::` functions report errors as HRESULT, but they probably build strings and paths internally, so a `std::bad_alloc` or a `filesystem_error` can still escape.

Suppose the program starts in `/build` and `dir_` is `/tmp/work`. If `os::CreateFolderPath("rel/a")` throws today, GoogleTest by default catches the exception, reports it, and still runs `TearDown`. `fs::remove_all(dir_)` then deletes `/tmp/work` while the process is inside it, and the next `fs::current_path()` query throws because that folder is gone. One real failure thus causes a second, unrelated one. In the volume test the process would stay in `/proc/self`, which is not deleted but is still the wrong starting point for whatever runs next.

Both tests use the `FilesTest` fixture, so its `TearDown` is the natural place for the guarantee. I considered a scope guard in the manner of `ScopedEnv`, but that means another class and an extra block in each test, while the fixture already has cleanup that runs after an exception. The fixture records the starting directory in `cwd_` when it is constructed, so the value is there even if `SetUp` fails early. `TearDown` must go back before it removes `dir_`; the opposite order would still delete the directory the process is in.

I keep the immediate return in both bodies, now using `cwd_`, so the checks that follow run from the same directory as before. In the example, `TearDown` first moves to `/build` and then deletes `/tmp/work`, so the next test starts in `/build`. On a normal run the extra call moves to the directory the process is already in. The comment in the folder test has to mention the second safeguard. No existing expectation changes, and a temporary `throw` after the directory change would be enough to confirm the behaviour by hand.

@@ -59,7 +59,14 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // Runs also when an exception ends the test body. The current directory goes back first, since
+    // a test may still be inside dir_, and later tests must not start in a removed folder.
+    void TearDown() override {
+        fs::current_path(cwd_);
+        fs::remove_all(dir_);
+    }
+    // The current directory from before the test.
+    const fs::path cwd_ = fs::current_path();
     std::string dir_;
 };
 
@@ -145,12 +152,11 @@
     EXPECT_EQ(os::CreateFolderPath(""), E_INVALIDARG);
 
     // Relative paths are made below the current directory.
-    const fs::path cwd = fs::current_path();
-    // The current directory belongs to the whole process. It is put back before the result is
-    // checked, so later tests and the removal of dir_ do not run inside it.
+    // The current directory belongs to the whole process. It is put back before the folder is
+    // checked; if the call throws, TearDown puts it back before dir_ is removed.
     fs::current_path(dir_);
     EXPECT_EQ(os::CreateFolderPath("rel/a"), S_OK);
-    fs::current_path(cwd);
+    fs::current_path(cwd_);
     EXPECT_TRUE(fs::is_directory(dir_ + "/rel/a"));
 }
 
@@ -228,10 +234,9 @@
     EXPECT_EQ(root, "/proc");
 
     // A relative path is taken from the current directory.
-    const fs::path cwd = fs::current_path();
     fs::current_path("/proc/self");
     EXPECT_EQ(os::GetVolumeRoot("pkg.sesw", &root), S_OK);
-    fs::current_path(cwd);
+    fs::current_path(cwd_);
     EXPECT_EQ(root, "/proc");
 
     // Symbolic links are followed to where the data is.
